Undoing or redoing a case conversion lays out the whole converted range again and marks the document as modified, even where the text did not change. Digits, Hangul and letters already in the target case keep their codes, so a long selection holding a few Latin letters costs far more layout than it needs. Layout should cover just the part of the range where codes really changed, plus the preceding line where a word could move back to it. If no code differs, the call should still succeed, but without a new layout and without marking the document as modified.

UndoCaseChange walks the range, swaps each kept code with the code in the node, and then lays out from start.m_line to end.m_line. It never asks whether a swap altered anything. The kept code and the current code are both at hand inside the visitor, but they are not compared, so the layout call has only the ends of the range to work with.

That matters because a case conversion leaves many characters alone. Digits, punctuation, Hangul and letters that already have the wanted case hold the same code before and after. CreateCaseChangeUndo stores a code for every text character regardless, and it has to, because the record is made before the conversion and codes are matched by order. The record therefore cannot tell at creation which characters will change. Only the exchange can tell, so that is where the changed part has to be found.

Take a range of five lines in one paragraph, all digits except for one letter on the fourth line. The record keeps 0x61 and the node holds 0x41. Today the first line is marked for layout and RelayoutAfterEdit gets lines one and five. With the change, the fourth line is the only one with a differing code, so the call gets line three as its start and line four as its end. The node still receives 0x61 and the record 0x41, exactly as before.

Starting at line three rather than four is deliberate. If the letter sits in the first word of line four and becomes narrower, that word may now fit at the end of line three. Today the layout starts at the beginning of the range and so includes line three; starting at the changed line itself could lose that. When the changed line starts a paragraph, no word can move back across the boundary, so the layout can start there directly.

I considered reaching the preceding line through the m_pPrev link. Lines form a ring through a sentinel line, so the link from the first line of a list is not an ordinary text line, and a paragraph that continues from another holder would hit that case. Remembering the previous line that the walk itself passed avoids the problem. It also never goes further back than the range does, which matches where the layout can start today. A line without text characters is not seen by the visitor, so the remembered line may be one further up; that only makes the layout start slightly earlier.

The second input is a selection holding only "2024". Every kept code equals the node's code, for example 0x32 against 0x32 for the first digit. The present lines still mark the start line, lay out the range and call SetModifiedFlag(TRUE). With the change there is no changed line, so all three are skipped. The positions are still resolved again and the call goes on to the caret as before, so the user still sees where the undone step was. The return value stays 1, since the exchange did take place, even if it had no effect on the text.

Skipping SetModifiedFlag in that case is a visible difference, and I think it is the right one: a call that leaves every code as it was gives no reason to mark the document. It does not clear the flag either, so a document that was already modified stays modified. As soon as one code differs, the flag is set as it is now.

The line has to reach the visitor, so ForEachTextChar passes at.m_line along with the node. A node is only found when the offset lies before it in that same line, so the line passed is always the one that holds the character. Recording and exchanging share this walk, so the recording lambda takes the extra parameter too and ignores it. The line pointers collected stay usable until the layout call, because the exchange only rewrites the low 16 bits of node values and moves nothing. Afterwards they are not used, and the range ends are resolved afresh.

Characters beyond the kept codes return early from the visitor, as they do now. They are not altered, so they must not extend the changed part, and returning before the line is noted gives that result. I keep marking only the first line passed to RelayoutAfterEdit, because that is how the function is used today when a later line in the range changes. I expect it handles a narrower pair of lines the same way, since a range can already start and end in the middle of a paragraph, but its handling of the last line should still be checked.

Tests should pin down four things. A change on a late line lays out from the line before it, or from the line itself at a paragraph start. A range without differing codes returns 1 and leaves an unmodified document unmodified. A mixed range restores its codes on the first call and reverses them on the second. Finally, a word that becomes narrower at the start of a line moves back to the preceding line when it fits there.

@@ -2,7 +2,8 @@
  * Keeps the character codes of a stretch of text and exchanges them with the codes in the text on
  * each undo call, so a second call reverses the first. Codes are matched to characters by order
  * alone, which is why recording and exchanging share one walk. The record has to be made before
- * the conversion, while the text still holds the old codes.
+ * the conversion, while the text still holds the old codes. Many characters have no case, so the
+ * exchange notes where codes really differ and only that part of the stretch is laid out again.
  */
 #include "undo/CaseChangeUndoRecord.h"
 
@@ -18,7 +19,39 @@
 #include "docmodel/LineHolder.h"
 
 namespace {
-// Visits every text character from start to end, as the conversion walked them.
+// The part of a walked range in which codes changed, as the lines a new layout has to cover.
+class ChangedLines {
+public:
+    // Takes the exchanged characters in reading order, each with the line that holds it.
+    void Add(KVLine* line, bool changed)
+    {
+        if (line != m_current) {
+            m_before = m_current;
+            m_current = line;
+        }
+        if (!changed)
+            return;
+        // A narrower first word may fit on the line before, so the layout starts there unless a
+        // paragraph starts here. The line before is one the walk passed, never one outside the range.
+        if (!m_first)
+            m_first = m_before && !line->IsParagraphStart() ? m_before : line;
+        m_last = line;
+    }
+
+    bool IsEmpty() const { return !m_last; }
+    // Both null while nothing has changed.
+    KVLine* First() const { return m_first; }
+    KVLine* Last() const { return m_last; }
+
+private:
+    KVLine* m_before = nullptr;
+    KVLine* m_current = nullptr;
+    KVLine* m_first = nullptr;
+    KVLine* m_last = nullptr;
+};
+
+// Visits every text character from start to end, as the conversion walked them, together with the
+// line that holds it.
 template <typename Visit>
 void ForEachTextChar(KVTextPos at, const KVTextPos& end, Visit visit)
 {
@@ -28,7 +61,7 @@
     while (!at.IsEqual(end)) {
         auto* node = const_cast<KVCharNode*>(at.m_line->GetNode(at.m_offset));
         if (node && node->kind == node_kind::kText)
-            visit(*node);
+            visit(at.m_line, *node);
         if (!guard.Step(at, at.Next(FALSE)))
             break;
     }
@@ -49,7 +82,7 @@
         !record->m_end.Set(document, LineHolder(endLine), endLine, endOffset))
         return nullptr;
     ForEachTextChar(KVTextPos(startLine, startOffset), KVTextPos(endLine, endOffset),
-                    [&](const KVCharNode& node) { record->m_codes.push_back(CodeOf(node)); });
+                    [&](KVLine* /*line*/, const KVCharNode& node) { record->m_codes.push_back(CodeOf(node)); });
     return record.release();
 }
 
@@ -63,20 +96,27 @@
         !start.m_line || !end.m_line)
         return 0;
     size_t next = 0;
-    ForEachTextChar(start, end, [&](KVCharNode& node) {
+    ChangedLines changed;
+    ForEachTextChar(start, end, [&](KVLine* line, KVCharNode& node) {
         // Characters beyond the kept codes stay as they are.
         if (next >= record->m_codes.size())
             return;
         const WCHAR kept = record->m_codes[next];
-        record->m_codes[next++] = CodeOf(node);
+        const WCHAR current = CodeOf(node);
+        record->m_codes[next++] = current;
         // Only the low 16 bits change: with 0x41 kept and 0x61 in the node, the node gets 0x41 and
         // the record 0x61.
         node.value = (node.value & 0xFFFF0000u) | kept;
+        changed.Add(line, kept != current);
     });
-    start.m_line->MarkForLayout();
-    doc->RelayoutAfterEdit(start.m_line, end.m_line, edit_kind::kEither, 7, context);
-    doc->SetModifiedFlag(TRUE);
-    // The new layout may have moved the text to other lines, so both positions are looked up again
+    // When every code was the same on both sides the text is as it was: there is nothing to lay
+    // out and no modification to note, but the caret still goes to the range.
+    if (!changed.IsEmpty()) {
+        changed.First()->MarkForLayout();
+        doc->RelayoutAfterEdit(changed.First(), changed.Last(), edit_kind::kEither, 7, context);
+        doc->SetModifiedFlag(TRUE);
+    }
+    // A new layout may have moved the text to other lines, so both positions are looked up again
     // before the caret uses them. Failure still returns 1, as the codes are already exchanged.
     if (!record->m_start.Resolve(doc, &start, 0) || !record->m_end.Resolve(doc, &end, 0))
         return 1;
